The tests for ProductConfig.xml try most rules about a name's text on shortcut_en alone: repeated and empty elements, surrounding blanks, line ends, CDATA, references and the 260-unit cut-off. A slip in how one of the other three names is handled would pass unnoticed and put a wrong name on the desktop. Hold all four names to these same text rules, and check that the rest of the record stays untouched, also after the huge file. A case whose file cannot be written should fail as that, without being judged on an earlier file.

The record has four fields, shortcut_cn, shortcut_en, shortcut_new_cn and shortcut_new_en, and the table kCases describes what a file does to them. The rows about the text inside a name nearly all use shortcut_en. The last text winning, an empty later element, blanks, line ends, CDATA, references and the refusal of 260 units are each stated for that one element. The row with 259 Chinese characters is the exception, since it uses shortcut_cn.

That leaves a real hole. If the reader copied shortcut_new_cn through a path without the length check, or let an empty shortcut_new_en clear the field, these rows would still pass. The launcher uses the names for the desktop shortcut, so such a slip would probably surface as a shortcut with an odd name. The header describes the four names alike, and I take it that the reader treats them alike. I have not confirmed that from its source, so it is worth checking when the tests first run.

Take the 260 rule as an example. The present row holds shortcut_en with A, then shortcut_en with 260 letters n, and expects cn0, A, newcn0, newen0. No row asks the same of shortcut_new_cn. With the rule applied to that element, the file holds shortcut_new_cn with A and then shortcut_new_cn with 260 letters n, and the expected record is cn0, en0, A, newen0.

The plain way to close the hole is to copy each row three more times with another element name. That would make the table far longer, and the copies would drift apart when a rule changes. I prefer to state each rule once and to let a loop supply the element. For that I need a small table, kNameFields, which pairs each element name with a pointer to the member it fills, and a second table of rules.

A rule is written as the XML it puts inside the root, with @ wherever the element name belongs. So <@>A</@><@>B</@> with shortcut_en becomes the children of the file that the present row spells out. The root stays c, so the rows I move give shortcut_en the same bytes as before. No rule uses @ in its text, so a simple replacement of that character is enough and no escape is needed.

I considered giving each rule a list of texts and wrapping every text in its tags. That cannot express the self-closing <shortcut_en/> in the row about empty later elements, and that form is part of what the row checks. The placeholder keeps the XML readable as XML and loses none of the forms.

The expected record for a rule is Before() with one member replaced, reached through the member pointer. ExpectNames then compares all four fields. This matters as much as the changed field: if shortcut_new_cn were stored in shortcut_cn by mistake, the run for shortcut_new_cn would report both the field that did not change and the field that did.

The table already has a row for elements without text, but it gives each of its four forms to a different element. I leave that row as it is and put three of the forms into the rules behind an earlier A: white space, a comment before the text, and a child element. The fourth form, the self-closing element, is in the rule about empty later elements. The existing row shows that such elements leave their field alone, so A must remain.

Two rows stay where they are. The one with blanks around a name keeps its text, and a shorter rule says the same for every element. The row with 259 Chinese characters also stays, because it makes a separate point about units as opposed to bytes. The limit itself, with 259 letters fitting and 260 refused, goes into the rules.

Some behaviour concerns several elements at once and does not fit a rule for one name. I add a row where shortcut_cn stands between two shortcut_en elements, and a row where a shortcut_cn of 260 units is followed by a normal shortcut_en. The second expects cn0 and B, so that ignoring one element is not confused with giving up on the rest. The letter-case row has no shortcut_new_en, so a row of its own covers that name in mixed case.

The second weakness is in Write. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the loop then reads whatever file is there. Suppose the file for the CDATA row cannot be opened for writing. The folder still holds the row on line ends, so the reader fills shortcut_en with a, b and c on three lines, and the comparison with " <a&b> " adds a second, misleading failure. With many more reads in one test, that noise would grow.

So Write should report its result, and the caller should assert it. For the tables I want a failed write to end only its own row, so that the others still give their answer. A fixture member, ExpectRead, does this well: it asserts the write, starts from Before(), reads and compares. A fatal assertion inside it returns from that one call, and the loop continues. Its definition follows ExpectNames, because it calls that function.

The huge-file test can use the same member. Today it looks only at shortcut_en after reading more than two megabytes, so damage to the other three fields would go unseen. The file holds nothing but item elements and one shortcut_en, so the record must be cn0, Last, newcn0, newen0. The test of the launch path builds its path in its own way and starts from an empty record, so it keeps its own steps and just asserts the write.

When a rule fails, the trace should show both the element and the rule, so the two loops each set a SCOPED_TRACE. I considered value-parameterised tests, which would give each name its own entry in the results. They would need extra fixture and instantiation code, while the tables here already work with plain loops and traces. What has to be pinned down is the rule for each name, and the loops do that with little machinery.

@@ -30,9 +30,13 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
-    // A fatal assertion here only returns from this helper, so the test goes on with whatever file
-    // was there.
-    void Write(const std::string& bytes) const { ASSERT_TRUE(testfiles::WriteWholeFile(path_, bytes)); }
+    // True when the file was written whole. Callers assert it, so that nothing is checked against a
+    // file left from an earlier write.
+    bool Write(const std::string& bytes) const { return testfiles::WriteWholeFile(path_, bytes); }
+
+    // Writes the file, reads it over Before() and checks the result and all four fields. A failed
+    // write ends only this call, so a table goes on with its next row.
+    void ExpectRead(const std::string& bytes, bool result, const ShortcutNames& expected) const;
 
     std::wstring folder_;
     std::wstring path_;
@@ -46,6 +50,26 @@
     EXPECT_EQ(names.shortcut_new_cn, expected.shortcut_new_cn);
     EXPECT_EQ(names.shortcut_new_en, expected.shortcut_new_en);
 }
+
+void ProductConfig::ExpectRead(const std::string& bytes, bool result, const ShortcutNames& expected) const
+{
+    ASSERT_TRUE(Write(bytes));
+    ShortcutNames names = Before();
+    EXPECT_EQ(ReadProductConfig(names, path_.c_str()), result);
+    ExpectNames(names, expected);
+}
+
+// The four elements that carry a name, each with the field it fills.
+struct NameField {
+    const char* element;
+    std::wstring ShortcutNames::*field;
+};
+const NameField kNameFields[] = {
+    {"shortcut_cn", &ShortcutNames::shortcut_cn},
+    {"shortcut_en", &ShortcutNames::shortcut_en},
+    {"shortcut_new_cn", &ShortcutNames::shortcut_new_cn},
+    {"shortcut_new_en", &ShortcutNames::shortcut_new_en},
+};
 
 const char kFourNames[] =
     "<config>"
@@ -65,8 +89,8 @@
 };
 
 // Refused files return false and keep Before(). The GBK declaration is not honoured, since the
-// names still decode as UTF-8. The 259 and 260 rows set the limit: 259 units fit, while 260 is
-// dropped and the earlier A stays.
+// names still decode as UTF-8. The rules for the text of a single name, its limit of 259 units
+// among them, are in kTextRules below and run for each of the four names.
 const ConfigCase kCases[] = {
     // Files the reader refuses: false, and nothing changes.
     {"empty file", "", false, Before()},
@@ -99,30 +123,22 @@
     {"letter case of names does not matter",
      "<c><SHORTCUT_CN>A</SHORTCUT_CN><Shortcut_En>B</Shortcut_En><shortcut_NEW_cn>C</shortcut_NEW_cn></c>", true,
      {L"A", L"B", L"C", L"newen0"}},
+    {"letter case of the new English name does not matter either",
+     "<c><Shortcut_New_EN>D</Shortcut_New_EN></c>", true, {L"cn0", L"en0", L"newcn0", L"D"}},
     {"unknown names and attributes are passed over",
      "<c version=\"2\"><other>X</other><shortcut_cn lang=\"zh\">A</shortcut_cn><shortcut>Y</shortcut></c>", true,
      {L"A", L"en0", L"newcn0", L"newen0"}},
     {"deeper names are never visited", "<c><group><shortcut_cn>A</shortcut_cn></group></c>", true, Before()},
     {"only the first top-level element is the root", "<a/><c><shortcut_cn>A</shortcut_cn></c>", true, Before()},
-    {"last text wins", "<c><shortcut_en>A</shortcut_en><shortcut_en>B</shortcut_en></c>", true,
-     {L"cn0", L"B", L"newcn0", L"newen0"}},
-    {"an empty later element keeps the earlier text",
-     "<c><shortcut_en>A</shortcut_en><shortcut_en></shortcut_en><shortcut_en/></c>", true,
-     {L"cn0", L"A", L"newcn0", L"newen0"}},
+    {"a repeated name leaves the name between alone",
+     "<c><shortcut_en>A</shortcut_en><shortcut_cn>C</shortcut_cn><shortcut_en>B</shortcut_en></c>", true,
+     {L"C", L"B", L"newcn0", L"newen0"}},
     {"elements without text leave the fields",
      "<c><shortcut_cn/><shortcut_en> \n\t </shortcut_en><shortcut_new_cn><!-- x -->A</shortcut_new_cn>"
      "<shortcut_new_en><b>B</b></shortcut_new_en></c>",
      true, Before()},
     {"blanks around a name belong to it", "<c><shortcut_en>  Kivo \n</shortcut_en></c>", true,
      {L"cn0", L"  Kivo \n", L"newcn0", L"newen0"}},
-    {"line ends are normalised", "<c><shortcut_en>a\r\nb\rc</shortcut_en></c>", true,
-     {L"cn0", L"a\nb\nc", L"newcn0", L"newen0"}},
-    {"CDATA is text as it stands", "<c><shortcut_en><![CDATA[ <a&b> ]]></shortcut_en></c>", true,
-     {L"cn0", L" <a&b> ", L"newcn0", L"newen0"}},
-    {"references are decoded", "<c><shortcut_en>&lt;&amp;&gt;&quot;&apos;&#x4E2D;&#20013;</shortcut_en></c>", true,
-     {L"cn0", L"<&>\"'\x4E2D\x4E2D", L"newcn0", L"newen0"}},
-    {"a name of 259 units fits", "<c><shortcut_en>" + std::string(259, 'n') + "</shortcut_en></c>", true,
-     {L"cn0", std::wstring(259, L'n'), L"newcn0", L"newen0"}},
     {"259 Chinese characters fit (three bytes each in UTF-8)",
      "<c><shortcut_cn>" + [] {
          // 777 bytes but 259 UTF-16 units, so the limit counts units, not bytes.
@@ -132,9 +148,9 @@
      }() + "</shortcut_cn></c>",
      true, {std::wstring(259, L'\x4E2D'), L"en0", L"newcn0", L"newen0"}},
     // A cut name would rename the shortcut to something nobody chose: the element is ignored.
-    {"a name of 260 units is ignored",
-     "<c><shortcut_en>A</shortcut_en><shortcut_en>" + std::string(260, 'n') + "</shortcut_en></c>", true,
-     {L"cn0", L"A", L"newcn0", L"newen0"}},
+    {"a name of 260 units does not stop the name after it",
+     "<c><shortcut_cn>" + std::string(260, 'n') + "</shortcut_cn><shortcut_en>B</shortcut_en></c>", true,
+     {L"cn0", L"B", L"newcn0", L"newen0"}},
     {"an over-long text under another name changes nothing",
      "<c><notes>" + std::string(5000, 'x') + "</notes><shortcut_cn>A</shortcut_cn></c>", true,
      {L"A", L"en0", L"newcn0", L"newen0"}},
@@ -142,16 +158,55 @@
      {L"A", L"en0", L"newcn0", L"newen0"}},
 };
 
+// What becomes of the text of one name. Each @ in elements stands for the name of the element, and
+// text is what its field holds after the read; the other three fields must keep Before().
+struct TextRule {
+    const char* name;
+    std::string elements;
+    std::wstring text;
+};
+
+const TextRule kTextRules[] = {
+    {"last text wins", "<@>A</@><@>B</@>", L"B"},
+    {"an empty later element keeps the earlier text", "<@>A</@><@></@><@/>", L"A"},
+    {"a later element of white space keeps the earlier text", "<@>A</@><@> \n\t </@>", L"A"},
+    {"a later element that begins with a comment keeps the earlier text", "<@>A</@><@><!-- x -->B</@>", L"A"},
+    {"a later element that holds an element keeps the earlier text", "<@>A</@><@><b>B</b></@>", L"A"},
+    {"blanks around the text belong to it", "<@>  A b \n</@>", L"  A b \n"},
+    {"line ends are normalised", "<@>a\r\nb\rc</@>", L"a\nb\nc"},
+    {"CDATA is text as it stands", "<@><![CDATA[ <a&b> ]]></@>", L" <a&b> "},
+    {"references are decoded", "<@>&lt;&amp;&gt;&quot;&apos;&#x4E2D;&#20013;</@>", L"<&>\"'\x4E2D\x4E2D"},
+    // The limit: 259 units fit, while 260 are ignored whole and the earlier A stays.
+    {"a name of 259 units fits", "<@>" + std::string(259, 'n') + "</@>", std::wstring(259, L'n')},
+    {"a name of 260 units is ignored", "<@>A</@><@>" + std::string(260, 'n') + "</@>", L"A"},
+};
+
+// The whole file for one rule, written with the element of one name.
+std::string FileFor(const TextRule& rule, const NameField& name)
+{
+    std::string file = "<c>";
+    for (const char ch : rule.elements) file += ch == '@' ? std::string(name.element) : std::string(1, ch);
+    return file + "</c>";
+}
+
+TEST_F(ProductConfig, EachNameFollowsTheSameTextRules)
+{
+    for (const NameField& name : kNameFields) {
+        SCOPED_TRACE(name.element);
+        for (const TextRule& rule : kTextRules) {
+            SCOPED_TRACE(rule.name);
+            ShortcutNames expected = Before();
+            expected.*name.field = rule.text;
+            ExpectRead(FileFor(rule, name), true, expected);
+        }
+    }
+}
+
 TEST_F(ProductConfig, ReadsTheNamesAsTheFileRulesSay)
 {
     for (const ConfigCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the file, and names is reset to Before() so rows do not leak into
-        // each other.
-        Write(c.file);
-        ShortcutNames names = Before();
-        EXPECT_EQ(ReadProductConfig(names, path_.c_str()), c.result);
-        ExpectNames(names, c.names);
+        ExpectRead(c.file, c.result, c.names);
     }
 }
 
@@ -173,7 +228,7 @@
 TEST_F(ProductConfig, TheFormatOfTheLaunchPathIsFound)
 {
     // The launch path joins the folder and the file name with two forward slashes.
-    Write(kFourNames);
+    ASSERT_TRUE(Write(kFourNames));
     // Default-built instead of Before(), so all four fields must come from the file.
     ShortcutNames names;
     EXPECT_TRUE(ReadProductConfig(names, (folder_ + L"//ProductConfig.xml").c_str()));
@@ -186,10 +241,7 @@
     const std::string filler = "<item>" + std::string(200, 'x') + "</item>\n";
     while (file.size() < 2 * 1024 * 1024) file += filler;
     file += "<shortcut_en>Last</shortcut_en></config>";
-    Write(file);
-    ShortcutNames names = Before();
-    EXPECT_TRUE(ReadProductConfig(names, path_.c_str()));
-    EXPECT_EQ(names.shortcut_en, L"Last");
+    ExpectRead(file, true, {L"cn0", L"Last", L"newcn0", L"newen0"});
 }
 
 }  // namespace
